When the model server stops an answer early, a rewrite still hands back whatever arrived as if it were the finished text. The end of what the user said can be lost, or the result can come out empty with no explanation. The server says so in the `finish_reason` of its chat completion. A rewrite should fail with a message the user can act on when that reason is `length` or `content_filter`, and for `length` the message should tell a broken-off answer from no answer at all. Replies with any other reason, or none, should keep working as they do today.

`respond` takes one thing from the chat completion, the `content` of the first choice's message. It ends by passing that content, or an empty string when the content is null, through `stripReasoning` and returning the result. The choice object is at hand when `content` is set, but its `finish_reason` is never looked at. An answer that the server stopped at a token or context limit is therefore returned exactly like one that the model completed.

That matters more for rewriting than it would for a chat window. The input is the user's own text, and the result is meant to replace it. In a chat, a reader notices a sentence that breaks off and asks for the rest. Here, a long text can come back with its last part missing, and nothing tells the caller. `RewriteEngine` documents that `rewrite` throws when the model fails and that the exception's `what()` is the description, so there is already a proper way to report this.

Take a reply whose first choice has the content "Dear team, the meet" and a `finish_reason` of `length`. At present `respond` returns "Dear team, the meet" as a success. With the change it throws an `Error` with `ModelServerCode::malformedReply` and the text "The model's answer was cut off at the server's length limit. Raise the limit on the model server or rewrite a shorter text." The same content with the reason `stop` returns "Dear team, the meet" both before and after.

The second example is a null content with the reason `length`. A model that spends its whole allowance on reasoning can end this way when the server keeps the reasoning in a field of its own. At present the null becomes an empty `std::string_view`, and the caller receives an empty answer, which `RewriteEngine` allows as a legitimate result. With the change the caller gets an error saying that the model reached the length limit before it gave an answer. Saying that the answer was cut off would be misleading here, because there was none, so the two situations get different wording.

To choose between those wordings I test the stripped answer for emptiness, not the raw content. A reply that stops inside a reasoning block has plenty of raw content but probably nothing left once `stripReasoning` has dropped the unfinished block. For the user this is the same as the null case. The check therefore has to come after stripping, and the stripped text is kept in a local variable that is returned when nothing is wrong.

I considered returning the partial text with a marker or a warning attached. `respond` returns a plain `std::string`, so a marker would end up inside the user's text, and a warning would need a wider interface than this file can change alone. Setting a larger token limit in the request is not a substitute either, because the server's context size can still end the answer and no single number suits every model. Throwing fits the existing contract and leaves the caller to decide what to do with the original text.

For the code I use `malformedReply`. It is not a perfect name for a reply that is well-formed JSON, but among the existing `ModelServerCode` values it is the nearest one for a reply that cannot be used as an answer. `httpError` would be wrong, because the reply is not an HTTP failure, and `unavailable` would suggest that the server or the model is absent. The description carries the actual cause, and a short comment at the throw explains the choice.

Only `length` and `content_filter` are treated as incomplete. Compatible servers differ in what they send, and some omit the field or set it to null, so a missing or non-string reason leaves `finishReason` empty and changes nothing. An unfamiliar reason is also accepted, because rejecting it could break a server that works today. The lookup uses `find` and `is_string`, since nlohmann's `value` with a string default would throw a type error on a null.

The order of the checks also matters. The test that `content` is a string or null stays ahead of the new one, so a reply without usable content is still reported as not being a chat completion, whatever its reason says. The reason is read in the same branch that sets `content`, so it always belongs to the same choice as the text. The comment at the top of the file summarises what `respond` does, so it should mention this refusal too.

Tests should pin down both `length` wordings, one with partial content and one with null content, and check the code as well as the text. A reply with `content_filter` should throw its own message. Replies with `stop`, with a null reason, with an unknown reason and with no reason should each still return their content. A case with an unfinished reasoning block and `length` is also worth having, because it confirms that the emptiness test looks at the stripped answer.

@@ -4,8 +4,9 @@
  * /models and lists a usable model; it is cached under cacheMutex_ per generation and for
  * availabilityCacheTime. respond takes the cached answer together with the configuration it
  * belongs to, refuses remote servers unless allowed, posts one system-plus-user conversation to
- * /chat/completions, and strips reasoning blocks from the reply. The shared abandoned_ flag
- * reaches every transfer, so abandonRequests cuts them all short.
+ * /chat/completions, and strips reasoning blocks from the reply. An answer that the server says it
+ * ended early, at its length limit or by its content filter, is an error rather than a result. The
+ * shared abandoned_ flag reaches every transfer, so abandonRequests cuts them all short.
  */
 #include "services/rewrite/HttpRewriteEngine.hpp"
 
@@ -65,6 +66,24 @@
         }
     }
     return ids;
+}
+
+// What to tell the user when the server's finish_reason says the answer is incomplete. Nothing for
+// any other reason, or for none (empty): servers differ in what they send, and such answers are
+// taken as whole.
+std::optional<std::string> incompleteAnswerNote(const std::string& finishReason, bool answerEmpty) {
+    if (finishReason == "length") {
+        // A model that spends the whole limit on reasoning leaves no answer, which is not the same
+        // to the user as one that breaks off.
+        const std::string what = answerEmpty
+                                     ? "The model reached the server's length limit before it gave an answer"
+                                     : "The model's answer was cut off at the server's length limit";
+        return what + ". Raise the limit on the model server or rewrite a shorter text.";
+    }
+    if (finishReason == "content_filter") {
+        return "The model server's content filter stopped the answer.";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -277,12 +296,18 @@
     // Parsed with a depth limit: the reply is whatever the server sends.
     const auto json = parseBoundedJson(reply.body);
     const nlohmann::json* content = nullptr;
+    std::string finishReason;  // why the server says the answer ended; empty when it does not say
     if (json && json->is_object() && json->contains("choices") && (*json)["choices"].is_array() &&
         !(*json)["choices"].empty()) {
         const auto& choice = (*json)["choices"][0];
         if (choice.is_object() && choice.contains("message") && choice["message"].is_object() &&
             choice["message"].contains("content")) {
             content = &choice["message"]["content"];
+            // Some servers leave the reason out or send null; both count as not saying.
+            if (const auto reason = choice.find("finish_reason");
+                reason != choice.end() && reason->is_string()) {
+                finishReason = reason->get<std::string>();
+            }
         }
     }
     // A null content is taken as an empty answer; any other non-string is malformed.
@@ -290,7 +315,15 @@
         throw Error(ModelServerCode::malformedReply,
                     "The model server's reply is not a chat completion: " + http::serverMessage(reply.body));
     }
-    return stripReasoning(content->is_null() ? std::string_view() : content->get_ref<const std::string&>());
+    std::string answer =
+        stripReasoning(content->is_null() ? std::string_view() : content->get_ref<const std::string&>());
+    // Tested on the stripped answer, so a reply that ends inside its reasoning counts as no answer.
+    // Half a rewrite must not pass for the user's whole text.
+    if (const auto note = incompleteAnswerNote(finishReason, answer.empty())) {
+        // The nearest code: the reply is well formed, but it cannot be used as an answer.
+        throw Error(ModelServerCode::malformedReply, *note);
+    }
+    return answer;
 }
 
 std::string HttpRewriteEngine::stripReasoning(std::string_view answer) {
